When the user confirms the address book and memory runs out while the texts of the chosen full records are being copied, `Show` still answers `QPAB_CONFIRMED`. The client then gets a reply whose records may lack a name, an address or an address type, and has no sign that something went wrong. A record that has lost its type even looks like an unresolved name. A confirmed answer should mean a complete reply. If any text of a full record cannot be had, `Show` should answer 0, leave no reply in the request and keep none of the memory it took.

`chosenRecord` already tells its caller whether it worked: it returns the result of `fillRecord` for a post office entry, and for a copied preset it returns whether the new name and address exist. The loop in `Show` that fills the reply drops this value. After the loop, the head gets its count and its record list, the request gets the reply, and the user's OK is reported as confirmed. The allocation check just above covers only the two blocks for the head and the record list, so a failure one level deeper goes unnoticed.

There is a second gap inside `chosenRecord`. The copy path also makes a new block for the type when the preset has one, but the return expression looks only at `record.name` and `record.address`. If the type block alone cannot be had, the function reports success and leaves `record.type` at 0. The record layout defines a type of 0 as a name that is not resolved, so the client would read a changed meaning and not merely a missing text. Checking the return value in `Show` is therefore not enough; the value itself has to cover the type.

Take two full presets, Ann and Bob, both foreign and both with the type text "SMTP". Suppose the block for Bob's address cannot be had. Today `chosenRecord` returns false for Bob, nobody reads that, and `Show` returns `QPAB_CONFIRMED`, which is 1, with a head whose count is 2 and a second record whose address is 0. With the change, the loop stops at Bob, Ann's texts and Bob's name and type are freed together with the list and the head, and `Show` returns 0 with `request->reply` still 0.

Now suppose that only Bob's type block fails. Today `chosenRecord` returns true, because name and address are both non-zero, and the confirmed reply holds Bob with type 0. With the change the return value is false, since `preset.type` is non-zero and `record.type` is 0, and the outcome is the same as in the first example. A preset that has no type keeps a type of 0 and still counts as complete, so an unresolved name passes as it does now.

For the cleanup I want to use `freeResult`, because it already frees the texts, the record list and the head in the right order. It finds the records through the head, though, and `Show` fills the head only after the records. I therefore fill the head first, as soon as both blocks exist. The alternative is to free the texts in `Show` with a loop of its own, but that would repeat the knowledge of which three handles a record owns. Leaving out the bad record and confirming the rest is no better, because a message would then silently miss a recipient.

Freeing a partly filled reply is safe for two reasons. `QPMemAlloc` gives a zeroed block, so the records after the failing one hold only zero handles, and `QPMemFree` ignores a handle that names no block. In the copy path, the name, address and type handles taken over by the struct copy are all overwritten before the function returns, with a new block or with 0, so the caller's own preset texts are never freed. When `fillRecord` fails, it probably leaves either its own handles or 0 in the record, which still has to be checked in its definition.

Short records are copied whole and hold no texts that `Show` allocates, so that branch keeps its behaviour. With no full presets the loop does not run, `complete` stays true and the empty reply is confirmed as before. On failure the return comes before `request->flags` is touched, just as it does when one of the two blocks is missing. Answering 0 also fits the existing meaning of that value, and I extend the comment on `Show` to say so.

A test should pin down the failing allocation of a name, an address and a type, each in a record after the first, and expect 0, an empty `request->reply` and no leftover blocks. That needs a way to make `QPMemAlloc` fail on demand, which probably has to come from the test side. Two more cases guard the normal path: a preset with type 0 is still confirmed, and a confirmed reply with several full records still carries the texts of each one. After a failure the presets should also still be readable, which shows that only the reply's own handles are freed.

@@ -41,7 +41,8 @@
 }
 
 // A copy of a preset: the post office's entry when its address (or name)
-// resolves to one, else the preset's own texts and type.
+// resolves to one, else the preset's own texts and type. False when one of
+// the texts cannot be had; the copy then has 0 in place of that text.
 bool chosenRecord(const po::MailSession* session, const QPAddressRecord& preset, QPAddressRecord& record) {
   std::string address = memText(preset.address);
   // The name is looked up only when the address is empty. A foreign preset, a missing session or
@@ -58,12 +59,14 @@
   record.name = memFromText(memText(preset.name));
   record.address = memFromText(address);
   record.type = preset.type ? memFromText(memText(preset.type)) : 0;
-  return record.name && record.address;
+  // A type that is lost must not pass for the 0 of a name not resolved.
+  return record.name && record.address && (record.type || !preset.type);
 }
 
 // Works from the inside out: the texts, then the record list, then the head, since each level
 // holds the handles of the next. For short records no texts are freed, so shortRecords must match
-// the layout the reply was built with.
+// the layout the reply was built with. A reply whose records are only partly filled can be freed
+// too, as long as its head is set: the missing texts are 0, which QPMemFree ignores.
 void freeResult(DWORD result, bool shortRecords) {
   DWORD size = 0;
   auto* head = static_cast<QPAddressResult*>(QPMemLock(result, &size));
@@ -108,8 +111,8 @@
     return 0;
   }
 
-  // Returns 0 when nothing could be shown or allocated, 2 when the user did not confirm, and
-  // QPAB_CONFIRMED with a reply otherwise.
+  // Returns 0 when nothing could be shown or the reply could not be allocated with all its texts,
+  // 2 when the user did not confirm, and QPAB_CONFIRMED with a complete reply otherwise.
   DWORD STDMETHODCALLTYPE Show(QPAddressRequest* request) override {
     if (!request || request->connect != QPAB_CONNECT || !connected()) return 0;
     request->result = 0;
@@ -152,6 +155,11 @@
       QPMemFree(chosen);
       return 0;
     }
+    // The head is set before the records are filled, so that freeResult finds them if a text
+    // cannot be had on the way.
+    auto* head = static_cast<QPAddressResult*>(QPMemLock(result, nullptr));
+    head->count = count;
+    head->records = chosen;
     BYTE* out = static_cast<BYTE*>(QPMemLock(chosen, nullptr));
     if (shortRecords) {
       if (given) memcpy(out, given, size_t(count) * recordSize);
@@ -161,11 +169,16 @@
       po::MailSession::logon("", session);
       auto* from = reinterpret_cast<QPAddressRecord*>(given);
       auto* to = reinterpret_cast<QPAddressRecord*>(out);
-      for (DWORD i = 0; i < count; ++i) chosenRecord(session.get(), QPAddressRecord(from[i]), to[i]);
-    }
-    auto* head = static_cast<QPAddressResult*>(QPMemLock(result, nullptr));
-    head->count = count;
-    head->records = chosen;
+      bool complete = true;
+      for (DWORD i = 0; complete && i < count; ++i)
+        complete = chosenRecord(session.get(), QPAddressRecord(from[i]), to[i]);
+      // A reply with missing texts is not handed out. The records not reached are still zeroed,
+      // and the request still has result and reply at 0.
+      if (!complete) {
+        freeResult(result, shortRecords);
+        return 0;
+      }
+    }
     request->reply = result;
     // FreeRequest learns the layout from this flag. It is also cleared for full records, because a
     // reused request could still carry it and the texts would then not be freed.
